An exported PDF chart has no logical structure. Its catalog names only the pages, so a screen reader is not told what the page holds and has to guess whether the drawing contains readable text. The catalog also does not ask the reader program to show the document's title, so the program may announce the file name instead. Please make the exported file a tagged PDF: its text should be reachable as document content in drawing order, under the chart's title, and that title should be shown whenever there is one. The page must look the same as today.

The finish function writes a catalog whose whole dictionary is the type and a reference to the page tree. With the object numbers in the enum, that comes out as `<</Type/Catalog/Pages 4 0 R>>`. Nothing in it says that the document is tagged, and nothing points to a structure tree. The Page dictionary ends with its `Contents` reference, so the page carries no structure information either.

This matters for assistive technology. Without a structure tree, a screen reader has to infer what on the page is text and in which order to read it, and some programs first warn that the document is untagged. The chart's text is real text with embedded fonts, so the information is already in the file. What is missing is the part that declares it as content.

A minimal tagged PDF needs pieces in both halves of the file. The content stream needs a marked-content sequence with an identifier, opened by `BDC` and closed by `EMC`. The document needs a structure tree root, at least one structure element that refers to that identifier, and a parent tree that leads from the page back to the element. The catalog then sets `Marked` and names the root.

I want one marked sequence around the whole drawing. The obvious alternative is a sequence for each text, with boxes and lines marked as artifacts. Each sequence would then need its own identifier, so the context would have to keep a running count and the structure would have to list them all. That count would be a new member in the class declaration, which I want to leave alone. One sequence needs only a fixed number, and the text in it is still read in the order in which it is drawn.

For the element type I choose a `Document` element that holds one `P` element. `Figure` looks tempting for a chart, but it calls for alternative text, and a screen reader often speaks that text in place of what is inside. A user would then hear the title and miss the names and dates. With `P` the text itself remains the content, and the chart's title goes on the `Document` element as its `T` entry.

The opening operator belongs in the constructor, right after the operators that set the scale, line width, caps and joins. Those lines only set up the graphics state and draw nothing, so everything painted afterwards falls inside the sequence. The closing `EMC` belongs in `finish`, after `closeClip` and before `compress(Z_FINISH)`. `closeClip` probably writes the `Q` that matches an open clip, so this order keeps the saved graphics state nested inside the marked sequence instead of overlapping its end.

The structure takes four more objects: the root, the `Document` element, the `P` element and the parent tree. Objects are numbered in the order in which they are written, so the enum and the writing order must agree. I put the four after `Info` and before `FirstFont`. The comment above the enum stays true, because the fonts still follow the rest. The existing loop computes its numbers from `FirstFont`, so the fonts move along by themselves: the first font's objects start at 11 where they start at 7 today.

The second gap is the title. The `Info` dictionary already carries it, but a reader program is free to show the file name unless `DisplayDocTitle` is set in the viewer preferences. For someone who relies on speech, the window title is usually the first thing announced, so this belongs with the tagging. It is also the one effect that a sighted user may notice, because the window can now show the chart's title.

An empty title needs care. If the preference were set without a title, some programs would probably show an empty window caption, which is worse than the file name. So the preference is written only when the title is not empty, and the `T` entry follows the same condition. The tagging itself does not depend on the title, and an untitled chart gets the same structure.

Take a chart titled "AB". Today its catalog is `<</Type/Catalog/Pages 4 0 R>>`. Afterwards it is `<</Type/Catalog/Pages 4 0 R/MarkInfo<</Marked true>>/StructTreeRoot 7 0 R/ViewerPreferences<</DisplayDocTitle true>>>>`. Object 8 becomes `<</Type/StructElem/S/Document/P 7 0 R/T<FEFF00410042>/K 9 0 R>>`, with the title in the UTF-16 hex form that `pdfText` produces. Object 9 is `<</Type/StructElem/S/P/P 8 0 R/Pg 5 0 R/K 0>>`, and its final 0 is the identifier used in the content stream.

For a chart without a title, the catalog ends after `/StructTreeRoot 7 0 R` and object 8 has no `T` entry. In both cases the Page dictionary, which now ends in `/Contents 1 0 R>>`, ends in `/Contents 1 0 R/StructParents 0>>`. That key leads to the parent tree in object 10, `<</Nums[0[9 0 R]]>>`. Its inner array is indexed by the marked-content identifier, which is why the identifier has to be 0 for the single entry to be found.

The file version needs no change. The constructor writes 1.4, or 1.6 when a page unit stands for more than one point, and tagged PDF, the parent tree and `DisplayDocTitle` are all available in 1.4. Marked-content operators paint nothing, so the page's appearance stays as it is. The cost is four short objects and a few operators, which is negligible beside the embedded fonts.

For the code, the dictionaries are best built by small functions in the anonymous namespace, next to `pdfText`. Then `finish` can write the four structure bodies with the same kind of loop it already uses for the font bodies. The new dictionaries hold many object references, so a small helper that appends ` 0 R` keeps them legible. I use it where this work touches a reference and leave the other statements alone, because rewriting them would not serve the purpose.

A test should render a titled and an untitled chart and follow the references: catalog to root, root to `Document`, `Document` to `P`, and back through the parent tree. It should inflate the page's stream and check that it has exactly one `BDC` with identifier 0 and one `EMC` at the very end, including when the last text drawn crosses a clip. It should also check that `DisplayDocTitle` appears only with a title, and that the font references on the page still lead to font objects. I make no claim of conformance to an accessibility standard, since those ask for more than this, such as a declared language.

@@ -29,7 +29,25 @@
 
 // Objects in the order written: the page's content (1) and its length (2) come
 // first, as they are made while drawing; the fonts follow the rest.
-enum Object { Content = 1, ContentLength, Catalog, Pages, Page, Info, FirstFont };
+enum Object {
+    Content = 1,
+    ContentLength,
+    Catalog,
+    Pages,
+    Page,
+    Info,
+    StructureRoot,
+    StructureDocument,
+    StructureText,
+    StructureParents,
+    FirstFont
+};
+
+// The whole drawing is one marked stretch of the page's content. Its number is
+// also its place in the page's entry of the parent tree, so it must be 0.
+constexpr int drawingMark = 0;
+// The page's key in the parent tree, which leads from marks to their elements.
+constexpr int pageStructureKey = 0;
 
 // Up to `places` decimals, no trailing zeros. to_chars rounds as printf does,
 // many times faster: a box's outline has dozens of numbers.
@@ -70,6 +88,9 @@
 
 std::string num(int value) { return std::to_string(value); }
 
+// An object as other objects refer to it.
+std::string reference(int object) { return num(object) + " 0 R"; }
+
 // The page's scale and size, where two decimals would move a far box.
 std::string precise(double value) { return decimals(value, 6); }
 
@@ -116,6 +137,43 @@
     return out + ">";
 }
 
+// The catalog: the document is tagged, and its title stands in the reader's
+// window in place of the file's name. Without a title the name is left there,
+// as the window would otherwise be blank.
+std::string catalogBody(const std::string& title)
+{
+    std::string body = "<</Type/Catalog/Pages " + reference(Pages) +
+                       "/MarkInfo<</Marked true>>/StructTreeRoot " + reference(StructureRoot);
+    if (!title.empty())
+        body += "/ViewerPreferences<</DisplayDocTitle true>>";
+    return body + ">>";
+}
+
+// The structure tree's objects, from StructureRoot to StructureParents in the
+// order of their numbers: a document under the chart's title that holds the
+// drawing as one paragraph. It is no figure: screen readers speak a figure's
+// description in place of the text in it.
+std::array<std::string, 4> structureBodies(const std::string& title)
+{
+    const std::string root = "<</Type/StructTreeRoot/K " + reference(StructureDocument) +
+                             "/ParentTree " + reference(StructureParents) +
+                             "/ParentTreeNextKey " + num(pageStructureKey + 1) + ">>";
+
+    std::string document = "<</Type/StructElem/S/Document/P " + reference(StructureRoot);
+    if (!title.empty())
+        document += "/T" + pdfText(title);
+    document += "/K " + reference(StructureText) + ">>";
+
+    const std::string text = "<</Type/StructElem/S/P/P " + reference(StructureDocument) +
+                             "/Pg " + reference(Page) + "/K " + num(drawingMark) + ">>";
+
+    // For each page the elements of its marks, in the order of the marks.
+    const std::string parents =
+        "<</Nums[" + num(pageStructureKey) + "[" + reference(StructureText) + "]]>>";
+
+    return {root, document, text, parents};
+}
+
 Rect normalised(const Rect& rect)
 {
     return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
@@ -165,6 +223,8 @@
     const double scale = pageScale();
     draw(precise(scale) + " 0 0 -" + precise(scale) + " " + precise(-area.left * scale) + " " +
          precise((size_.height + area.top) * scale) + " cm\n1 w 2 J 0 j\n");
+    // Opens the stretch that the structure tree refers to; finish() closes it.
+    draw("/P<</MCID " + num(drawingMark) + ">>BDC\n");
 }
 
 // Nothing is written here: a render stopped by an exception leaves its file
@@ -174,12 +234,14 @@
 void PdfDrawContext::finish()
 {
     closeClip();
+    // After the clip's end, so that the clip lies within the marked stretch.
+    draw("EMC\n");
     compress(Z_FINISH);
     put("\nendstream\nendobj\n");
     startObject();
     put(num(int(compressedLength_)) + "\nendobj\n");
     startObject();
-    put("<</Type/Catalog/Pages " + num(int(Pages)) + " 0 R>>\nendobj\n");
+    put(catalogBody(title_) + "\nendobj\n");
     startObject();
     put("<</Type/Pages/Kids[" + num(int(Page)) + " 0 R]/Count 1>>\nendobj\n");
     std::string fonts;
@@ -190,9 +252,14 @@
     put("<</Type/Page/Parent " + num(int(Pages)) + " 0 R/MediaBox[0 0 " +
         precise(size_.width * scale) + " " + precise(size_.height * scale) + "]" +
         (userUnit_ > 1 ? "/UserUnit " + num(userUnit_) : std::string()) + "/Resources<</Font<<" +
-        fonts + ">>>>/Contents " + num(int(Content)) + " 0 R>>\nendobj\n");
+        fonts + ">>>>/Contents " + reference(Content) + "/StructParents " +
+        num(pageStructureKey) + ">>\nendobj\n");
     startObject();
     put("<</Title" + pdfText(title_) + "/Creator(Stirpa)>>\nendobj\n");
+    for (const std::string& body : structureBodies(title_)) {
+        startObject();
+        put(body + "\nendobj\n");
+    }
     for (int font = 0; font < fonts_.count(); ++font) {
         const int first = FirstFont + font * PdfFonts::objectsPerFont;
         for (const std::string& body : fonts_.objects(font, first)) {
